The toilet room is built in design units scaled to the screen, but later code puts things back in unscaled units. When the screen ratio is not 1, a released door springs to the wrong place, the potty visit closes and reopens the door at the wrong spot, and the cat's back view lands off the potty. The pet's low-row shift is also left unscaled. Please rework the room's layout so that the door, the pet and both cat views stand where the design puts them at any ratio, with coordinates kept together. At ratio 1 nothing may move.

The room has two conventions for coordinates, and they disagree. `addRoomSprite` takes design units and multiplies the position by `ScreenRatioX` and `ScreenRatioY`, so the carpet, the flush and the door start in the right place. Code that moves things afterwards often passes the design numbers straight to `setPosition` or `MoveTo`. The two forms agree only when both ratios are 1.

The door shows it best. `buildRoom` places it at `kDoorOpenX`, `kDoorY` through `addRoomSprite`, so with both ratios at 2 it stands at (-180, 1106). `releaseDoor` then slides it to `Vec2(kDoorOpenX, kDoorY)`, which is (-90, 553). One drag and release leaves the door at half its height and further into the room than it began. With the new lines the same release targets (-180, 1106), the place where it was built.

The potty visit repeats the mistake twice. `PottyHideBackCharacter` slides the door to a raw (380, 553), although `onTouchesMoved` treats `kDoorClosedX * ScreenRatioX`, 760 in the same example, as the closed position. `PottyDone` then puts the door back at the raw open position. At ratio 2 the door therefore stops well short of where a finger could drag it, and afterwards it jumps to a place it never started from.

The back view has the same problem. `buildRoom` scales its position for the toilet visit, but `PottyShowBackCharacter` calls `setPosition(399.0f, y)` with a design height. With `isIphone5` false, `I5_Width` at 0 and both ratios at 2, that gives (399, 320), where the scaled room needs (798, 640).

The pet's case is subtler. The floor sprites subtract `lowRow()` before scaling, while the pet computes `(186.0f * ScreenRatioY) - lowRow()` and subtracts it afterwards. With `I5_Width` at 10 the shift is 25 design units. At ratio 2 the carpet drops by 50 on screen and the pet only by 25, so its y is 347 where the design gives 322.

I could simply multiply by the ratios at each faulty call. That would mend today's symptoms but keep the cause, because a bare float does not say whether it has been scaled, and the next move of the door could go wrong the same way. I prefer to give design coordinates their own type, `RoomPlace`, and one function, `screenPosition`, that turns a place into a position. A `RoomPlace` cannot be passed to `setPosition` by accident, so the compiler catches a forgotten conversion.

The low-row shift belongs in the same type. Each place says through `PlaceRow` whether it follows the low row, and `screenPosition` takes the shift off before it applies the ratio. That fixes the pet without a special formula and keeps the order of operations the floor sprites already use. The door is marked `Fixed`, since neither its construction nor its moves subtract `lowRow()` today.

The cat views cannot use constants, because their heights depend on `isIphone5` and `I5_Width`, whose values may be set at run time. Small functions therefore return these places when asked. The arithmetic is the present one: 0 or 100 plus `I5_Width` for the toilet's back view, 150 minus `I5_Width` for the potty view, and 220 or 320 minus `I5_Width` for the back view on the potty.

Both door movements use `EaseBackOut` around a `MoveTo`, so `doorSlide` builds that pair from a duration and a place. The durations stay 0.6 s for closing and 0.5 s for springing back, and the closed door still waits 1.5 s before `PottyDone`. The visit's timing does not change; only the target points do.

The touch areas are already scaled correctly by `TR`, so they need no repair. I still let `TR` convert its corners through `screenPosition`, so that a second copy of the formula cannot drift from the first. The stroke zones of the back view move from inline numbers in `onTouchesEnded` to a table beside the places, because they are part of the same layout. `TR` keeps its signature, since it is public in the header, and its comparisons stay strict.

The order of the stroke zones also has to hold. The upper zone is tested first and the loop stops at the first match, as the `else if` does now. At ratio 1, a point at (400, 700) plays `Back_Touch2` with `Touch2.mp3` before and after. A point at (400, 630) lies exactly on the shared edge and still triggers neither zone. The tap then goes on to the later tests, because the loop only breaks and does not return.

One thing I leave alone on purpose is the scale in `PottyShowBackCharacter`, which is `0.95f * ScreenScaleFactor` and not a pair of ratios. How that factor relates to the two ratios is decided outside this room and still has to be checked, so changing it here could alter the cat's size even at ratio 1. The defect I can establish is the position. The background also keeps its own line, since it is centred on the window and not placed by design coordinates.

At ratio 1 every result has to be the present one, because existing tests probably run there. Multiplying by 1 is exact. The door rests at (-90, 553) and closes at 380, the back view on the potty stands at (399, 320) with `I5_Width` at 0 and `isIphone5` false, and the pet with `I5_Width` at 10 gets 161 whether the shift comes off before or after the multiplication. The header needs no change, because everything new is local to this source file.

A test should pin the door first: with unequal horizontal and vertical ratios, drag and release it, let the 0.5 s slide finish, and expect the position it had after `init`. A second test should call `PottyShowBackCharacter` and compare the back view with the scaled place, and another should follow `PottyHideBackCharacter` until the door is closed and then until it is open again. The pet needs a non-zero `I5_Width` to show the difference. Whether the ratios can be varied in a test depends on how they are defined, which has to be checked. Ratio 1 deserves the same assertions, as proof that nothing moved.

@@ -6,6 +6,11 @@
  * hide the cat views, bring the pet back, play the flush and start the pet's animation through a
  * delayed call. Touches meanwhile drag the door, stroke the cat's back view, flush or play ambient
  * sounds.
+ *
+ * The room's places and touch areas are written in design units, in the layout at the top of the
+ * file. screenPosition alone turns them into positions in the layer: it takes off the low row's
+ * shift where a place follows it and applies the screen ratio. The background is the exception, as
+ * it is centred in the window.
  */
 #include "rooms/ToiletView.h"
 
@@ -39,38 +44,121 @@
 // The door's opacity doubles as its held flag: this value means a finger is dragging it, 255 means
 // it is free. Setting the door's opacity for any other purpose would disturb the drag.
 constexpr std::uint8_t kHeld = PET_BUSY_OPACITY;
-constexpr float kDoorOpenX = -90.0f;
-constexpr float kDoorClosedX = 380.0f;
-constexpr float kDoorY = 553.0f;
 constexpr float kMeterSeconds = 8.0f;
 constexpr float kListenDelay = 4.0f;
 constexpr int kIdleRounds = 5;
 
 // Vertical shift subtracted from the y of the floor sprites and the pet, so a larger I5_Width
-// moves them down; at 0 they keep their design height.
+// moves them down; at 0 they keep their design height. It is in design units, so it has to come off
+// before the screen ratio is applied.
 float lowRow()
 {
     return 2.5f * static_cast<float>(I5_Width);
 }
 
+/// Whether a place moves down with the low row.
+enum class PlaceRow
+{
+    Fixed,
+    Low,
+};
+
+/// A place in the room in design units. It is a type of its own so that it cannot be handed to a
+/// node unscaled; screenPosition gives the position to use.
+struct RoomPlace
+{
+    float x;
+    float y;
+    PlaceRow row;
+};
+
+// The things on the floor, which share the low row's shift.
+constexpr RoomPlace kCarpetPlace{407.0f, 126.0f, PlaceRow::Low};
+constexpr RoomPlace kFlushShadowPlace{332.0f, 310.0f, PlaceRow::Low};
+constexpr RoomPlace kFlushPlace{393.0f, 460.0f, PlaceRow::Low};
+constexpr RoomPlace kFlushHandle1Place{502.0f, 603.0f, PlaceRow::Low};
+constexpr RoomPlace kFlushHandle2Place{486.0f, 600.0f, PlaceRow::Low};
+constexpr RoomPlace kPetPlace{-10.0f, 186.0f, PlaceRow::Low};
+
+// The door's two places. They have the same height, so that dragging, which changes only x, leads
+// from one to the other.
+constexpr RoomPlace kDoorOpenPlace{-90.0f, 553.0f, PlaceRow::Fixed};
+constexpr RoomPlace kDoorClosedPlace{380.0f, 553.0f, PlaceRow::Fixed};
+
+// The places of the cat views depend on isIphone5 and I5_Width, so they are worked out when asked
+// for and are not constants.
+
+// The back view during a toilet visit.
+RoomPlace toiletBackPlace()
+{
+    const float base = isIphone5 ? 0.0f : 100.0f;
+    return {393.0f, base + static_cast<float>(I5_Width), PlaceRow::Fixed};
+}
+
+// The front view during a potty visit.
+RoomPlace pottyFrontPlace()
+{
+    return {393.0f, 150.0f - static_cast<float>(I5_Width), PlaceRow::Fixed};
+}
+
+// The back view in the middle of a potty visit.
+RoomPlace pottyBackPlace()
+{
+    const float base = isIphone5 ? 220.0f : 320.0f;
+    return {399.0f, base - static_cast<float>(I5_Width), PlaceRow::Fixed};
+}
+
+// The position in the layer that belongs to a place. With a ratio of 2 on both axes the open door's
+// (−90, 553) becomes (−180, 1106); with a ratio of 1 a fixed place keeps its numbers.
+Vec2 screenPosition(const RoomPlace& place)
+{
+    const float y = place.row == PlaceRow::Low ? place.y - lowRow() : place.y;
+    return {place.x * ScreenRatioX, y * ScreenRatioY};
+}
+
+// A new eased slide to one of the door's places, for the door to run alone or within a sequence.
+auto* doorSlide(float seconds, const RoomPlace& place)
+{
+    return engine::EaseBackOut::create(engine::MoveTo::create(seconds, screenPosition(place)));
+}
+
+/// A zone of the back view during a toilet visit (design units, bounds excluded) and what a stroke
+/// in it plays.
+struct StrokeZone
+{
+    float xmin;
+    float xmax;
+    float ymin;
+    float ymax;
+    const char* animation;
+    const char* sound;
+};
+
+// The upper zone, then the lower. As the bounds are excluded, a point exactly on the shared edge at
+// 630 lies in neither.
+const StrokeZone kStrokeZones[] = {
+    {246.0f, 570.0f, 630.0f, 1006.0f, "Back_Touch2", "Touch2.mp3"},
+    {298.0f, 504.0f, 231.0f, 630.0f, "Back_Touch1", "Touch1.mp3"},
+};
+
 unsigned playEffect(const std::string& file, bool loop = false)
 {
     return engine::AudioEngine::getInstance().playEffect(file, loop, 1.0f, 0.0f, 1.0f);
 }
 
-// Unlike a plain addProp, this scales both the position and the sprite by the screen ratio, so
-// callers pass design units.
-engine::Sprite* addRoomSprite(engine::Node* parent, const std::string& file, float x, float y, int z)
-{
-    engine::Sprite* sprite = addProp(parent, file, {x * ScreenRatioX, y * ScreenRatioY}, z);
+// Unlike a plain addProp, this takes a place of the layout and scales the sprite by the screen ratio
+// as well as its position.
+engine::Sprite* addRoomSprite(engine::Node* parent, const std::string& file, const RoomPlace& place, int z)
+{
+    engine::Sprite* sprite = addProp(parent, file, screenPosition(place), z);
     sprite->setScale(ScreenRatioX, ScreenRatioY);
     return sprite;
 }
 
-SkeletonAnimation* catView(engine::Node* parent, float dataScale, const Vec2& position)
+SkeletonAnimation* catView(engine::Node* parent, float dataScale, const RoomPlace& place)
 {
     SkeletonAnimation* view = SkeletonAnimation::createWithJsonFile("Cat.json", "Cat.atlas", dataScale);
-    view->setPosition(position);
+    view->setPosition(screenPosition(place));
     view->setScale(0.92f * ScreenRatioX, 0.92f * ScreenRatioY);
     // At z 3 the cat views lie behind the door at z 4, which can therefore cover them; the pet's
     // layer at z 8 lies in front of it.
@@ -150,23 +238,23 @@
     const engine::Size window = engine::Director::getInstance().getWinSize();
     background = addProp(this, "ToiletView_Bg.png", {window.width / 2.0f, window.height / 2.0f}, 0);
     background->setScale(ScreenRatioX, ScreenRatioY);
-    carpet = addRoomSprite(this, "ToiletView_Carpet.png", 407.0f, 126.0f - lowRow(), 0);
-    addRoomSprite(this, "Flush_Shadow.png", 332.0f, 310.0f - lowRow(), 0);
-    flush = addRoomSprite(this, "ToiletView_Flush.png", 393.0f, 460.0f - lowRow(), 0);
-    addRoomSprite(this, "ToiletView_Flush_Handle1.png", 502.0f, 603.0f - lowRow(), 0);
-    addRoomSprite(this, "ToiletView_Flush_Handle2.png", 486.0f, 600.0f - lowRow(), 0);
-    door = addRoomSprite(this, "ToiletView_Door.png", kDoorOpenX, kDoorY, 4);
+    carpet = addRoomSprite(this, "ToiletView_Carpet.png", kCarpetPlace, 0);
+    addRoomSprite(this, "Flush_Shadow.png", kFlushShadowPlace, 0);
+    flush = addRoomSprite(this, "ToiletView_Flush.png", kFlushPlace, 0);
+    addRoomSprite(this, "ToiletView_Flush_Handle1.png", kFlushHandle1Place, 0);
+    addRoomSprite(this, "ToiletView_Flush_Handle2.png", kFlushHandle2Place, 0);
+    door = addRoomSprite(this, "ToiletView_Door.png", kDoorOpenPlace, 4);
 
     pet = BabyAnimation::create();
-    pet->setPosition(-10.0f * ScreenRatioX, (186.0f * ScreenRatioY) - lowRow());
+    pet->setPosition(screenPosition(kPetPlace));
     addChild(pet, 8);
     // The pet starts stopped and invisible, so that it and the cat views are not on screen
     // together; bringPetBack reverses this.
     stopPet();
 
-    const float backY = isIphone5 ? static_cast<float>(I5_Width) : 100.0f + static_cast<float>(I5_Width);
-    backView = catView(this, 0.85f, {393.0f * ScreenRatioX, backY * ScreenRatioY});
-    pottyView = catView(this, 0.95f, {393.0f * ScreenRatioX, (150.0f - static_cast<float>(I5_Width)) * ScreenRatioY});
+    // The back view starts at its toilet place; a potty visit moves it when it needs it.
+    backView = catView(this, 0.85f, toiletBackPlace());
+    pottyView = catView(this, 0.95f, pottyFrontPlace());
 
     hud = HUDLayer::create();
     hud->setPosition(0.0f, 0.0f);
@@ -253,8 +341,7 @@
 {
     pottyView->setVisible(false);
     backView->setVisible(true);
-    const float y = isIphone5 ? 220.0f - static_cast<float>(I5_Width) : 320.0f - static_cast<float>(I5_Width);
-    backView->setPosition(399.0f, y);
+    backView->setPosition(screenPosition(pottyBackPlace()));
     backView->setScale(0.95f * ScreenScaleFactor);
     backView->clearTracks();
     backView->setAnimation(0, "Back_Pose1", false);
@@ -279,16 +366,15 @@
     // The door starts to slide when pose 3 ends, takes 0.6 s and stays 1.5 s, so PottyDone comes
     // 2.1 s after pose 3. While this sequence runs, onTouchesBegan refuses to pick the door up, so
     // finger and action do not compete for its position.
-    door->runAction(
-        engine::Sequence::create(engine::DelayTime::create(pose3),
-                                 engine::EaseBackOut::create(engine::MoveTo::create(0.6f, Vec2(kDoorClosedX, kDoorY))),
-                                 engine::DelayTime::create(1.5f), engine::CallFunc::create([this] { PottyDone(); })));
+    door->runAction(engine::Sequence::create(engine::DelayTime::create(pose3), doorSlide(0.6f, kDoorClosedPlace),
+                                             engine::DelayTime::create(1.5f),
+                                             engine::CallFunc::create([this] { PottyDone(); })));
 }
 
 void ToiletView::PottyDone()
 {
     // The door jumps back without a slide, in the same step that replaces the cat with the pet.
-    door->setPosition(kDoorOpenX, kDoorY);
+    door->setPosition(screenPosition(kDoorOpenPlace));
     backView->setVisible(false);
     pottyView->setVisible(false);
     bringPetBack();
@@ -324,8 +410,11 @@
 
 bool ToiletView::TR(float xmin, float xmax, float ymin, float ymax) const
 {
-    return xmin * ScreenRatioX < touchLocation.x && touchLocation.x < xmax * ScreenRatioX &&
-           ymin * ScreenRatioY < touchLocation.y && touchLocation.y < ymax * ScreenRatioY;
+    // The bounds are design units like the places; touch areas do not follow the low row.
+    const Vec2 bottomLeft = screenPosition({xmin, ymin, PlaceRow::Fixed});
+    const Vec2 topRight = screenPosition({xmax, ymax, PlaceRow::Fixed});
+    return bottomLeft.x < touchLocation.x && touchLocation.x < topRight.x &&
+           bottomLeft.y < touchLocation.y && touchLocation.y < topRight.y;
 }
 
 bool ToiletView::onTouchesBegan(engine::Touch*, engine::Event*)
@@ -355,8 +444,9 @@
     }
     // The door goes no further right than its closed place: with a ratio of 1 and the same grip, a
     // finger at 600 would give 480, which becomes 380. Its height does not change while dragging.
-    if (door->getPositionX() >= kDoorClosedX * ScreenRatioX)
-        door->setPositionX(kDoorClosedX * ScreenRatioX);
+    const float closedX = screenPosition(kDoorClosedPlace).x;
+    if (door->getPositionX() >= closedX)
+        door->setPositionX(closedX);
 }
 
 // Springs the door back to its open place in 0.5 s from wherever it was let go. Restoring the
@@ -364,7 +454,7 @@
 // touches both end here.
 void ToiletView::releaseDoor()
 {
-    door->runAction(engine::EaseBackOut::create(engine::MoveTo::create(0.5f, Vec2(kDoorOpenX, kDoorY))));
+    door->runAction(doorSlide(0.5f, kDoorOpenPlace));
     door->setOpacity(255);
 }
 
@@ -378,15 +468,17 @@
         releaseDoor();
         return;
     }
-    // Only the back view of a toilet visit reacts to strokes, with one pose for the upper zone and
-    // one for the lower. The bounds are exclusive, so a point exactly on the shared edge at 630
-    // triggers neither. There is no return here, so the tap goes on to the tests below.
+    // Only the back view of a toilet visit reacts to strokes, with the pose of the first zone that
+    // holds the point. There is no return here, so the tap goes on to the tests below.
     if (!isPotty && backView->isVisible())
     {
-        if (TR(246.0f, 570.0f, 630.0f, 1006.0f))
-            touchPose("Back_Touch2", "Touch2.mp3");
-        else if (TR(298.0f, 504.0f, 231.0f, 630.0f))
-            touchPose("Back_Touch1", "Touch1.mp3");
+        for (const StrokeZone& zone : kStrokeZones)
+        {
+            if (!TR(zone.xmin, zone.xmax, zone.ymin, zone.ymax))
+                continue;
+            touchPose(zone.animation, zone.sound);
+            break;
+        }
     }
     // The skeleton's box is in the pet layer's space; it is compared with the room's point as it stands.
     if (pet->skeleton->getBoundingBox().containsPoint(touchLocation))
